The replay format tests never read or write a circuit line, so a progress number that is lost or moved would go unnoticed. Cover that line, both within a whole recording and on its own, so that recordings keep the player's circuit progress intact.

The sample recording ends with lines for key, menu, click, pad, hidden, shown, size, check and quit. It has no circuit line, although ReplayEventKind has a circuit kind and the format documents one. The sample has no challenge line either. A circuit line carries eight bare integers, so an exchange of two of them still looks like a valid line. If the reader or the writer exchanged the best title's steps and the last title's steps, this sample would give the same result as today.

I put both lines into the sample at step 60, between the check and the quit, so the steps still never go backwards. The circuit line is 60 circuit 1 1 2 12000 0 0 0 0, the format's own example numbers at a later step. The challenge line 60 challenge 7 2 comes first, because circuit fights are probably played with the challenge on. The sample is probably compared as a whole after it is written back, so these lines need no check of their own there. Placing them after the key lines also leaves the positions of the earlier events alone.

A round trip alone is not enough, because a reader and a writer that exchange the same two numbers cancel each other out. The separate test therefore starts from a CircuitProgress filled in member order and expects circuitLine to give 12 circuit 1 1 2 12000 3 30000 41000 5. A writer with the two title times exchanged would give 41000 30000 there and fail. The test then parses that text, checks three members directly and writes the event back. With the writer's order already fixed, the last comparison also catches a reader that puts a number in the wrong member.

The values describe a climb that can really happen: one opponent beaten with one win, then two losses, after three earlier titles. That keeps them acceptable if the reader checks ranges. The cost is that beaten and wins are both 1, so an exchange of those two stays unseen. I accept that rather than rely on an inconsistent progress being readable. I leave refused circuit lines out, since the exact message for them still has to be checked.

@@ -23,7 +23,8 @@
     for (KeyCode key = 0; key < specialKeyBase + 256; ++key)
         text += "7 key " + replayKeyName(key) + "\n";
     text += "8 menu 5\n9 click\n9 pad\n10 hidden\n10 shown\n11 size 1920 1080\n"
-            "60 check screen=fight menus=0123abcd view=ffffffff\n61 quit\n";
+            "60 check screen=fight menus=0123abcd view=ffffffff\n60 challenge 7 2\n"
+            "60 circuit 1 1 2 12000 0 0 0 0\n61 quit\n";
     Replay replay;
     int line = 0;
     std::string error;
@@ -185,4 +186,22 @@
     EXPECT_EQ(challengeLine(60, true, 5u, 2, 0), "60 challenge 5 2 easy");
 }
 
+// The circuit's line holds its progress in the order of CircuitProgress's members. The writer is
+// checked against a known progress first, so that writing back what was read checks the reader.
+TEST(ReplayFile, TheCircuitsLineHoldsItsProgress) {
+    const CircuitProgress progress{1, 1, 2, 12000, 3, 30000, 41000, 5};
+    const std::string text = "12 circuit 1 1 2 12000 3 30000 41000 5";
+    EXPECT_EQ(circuitLine(12, progress), text);
+    Replay replay;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(parseReplay(header + text + "\n", replay, line, error)) << line << ": " << error;
+    ASSERT_EQ(replay.events.size(), 1u);
+    ASSERT_EQ(replay.circuits.size(), 1u);
+    EXPECT_EQ(replay.circuits[0].climbSteps, 12000);
+    EXPECT_EQ(replay.circuits[0].bestTitleSteps, 30000);
+    EXPECT_EQ(replay.circuits[0].lastTitleFights, 5);
+    EXPECT_EQ(formatReplayEvent(replay, replay.events[0]), text);
+}
+
 } // namespace
